In the fake accessible tree, the code that answers D-Bus calls packs its results by hand at each return. Every supported call answers with a single value, yet each branch builds a one-element list around it, and object references are wrapped again wherever they are used. "Not supported" also has two spellings, one for property reads and another for method calls. Please settle on one convention for answers and for missing ones, so that a new member is easy to add correctly. Clients must get the same values, D-Bus types and errors as today.

The request is about how an answer travels from `reply()` to `handleMessage()`. Today `reply()` returns `std::optional<QVariantList>`, and `handleMessage()` either dereferences it into `createReply()` or sends an `UnknownMethod` error with the member name. The list suggests that a call may answer with several arguments, but each return in `reply()` that carries an answer puts exactly one element in it. The list type therefore describes a possibility that the tree does not use, and each branch pays for it with an extra pair of braces.

The second awkwardness is the sign for "this node does not support that". `property()` says it with an invalid `QVariant`, and its comment explains so. `reply()` says it with `std::nullopt`. The `Get` branch exists partly to translate one into the other: it checks `value.isValid()` and returns `std::nullopt` when the property is unknown. Somebody who adds a member has to remember which of the two functions they are in, although both mean the same thing and both end in the same error.

The third repetition is around `ref()`. It returns an `ObjectRef`, but its uses for `Parent`, `GetChildAtIndex` and `GetApplication` all put `QVariant::fromValue` around the call. For the latter two there is the list as well, so the code reads `QVariantList{QVariant::fromValue(ref(...))}` for what is simply a reference to a node. The wrapping belongs in the function that makes the reference, because a reference leaves this object only as a reply or a property value.

I make `QVariant` the one currency for answers. `reply()` returns the value itself, or an invalid `QVariant` for an unsupported call, which is the rule that `property()` already follows. `handleMessage()` then becomes the one place that decides between a reply and an error, and the one place where the value becomes the argument of a message. QtDBus has a `createReply()` overload that takes a single `QVariant` and makes the one-element argument list, so I need no helper for that.

The opposite unification is also possible: `property()` could return an optional too. That would make "no answer" explicit in the type, but it would keep the optional and the list in `reply()`, and it would add noise to property reads that are simple today. A small helper that builds the one-element list would shorten the returns, but it would leave the two signs for a missing answer in place. Following the convention of `property()` removes more and introduces nothing new to learn.

The check in `handleMessage()` has to be `isValid()` and not `isNull()`. A `QVariant` that holds a null `QString` has a type and is valid, but under Qt 5 it also counts as null. Empty strings are real answers here: the `HelpText` property returns `QString()`, and `GetAttributeValue` returns `QString()` for an attribute that the document does not expose. With `isNull()` that `GetAttributeValue` call would turn into an error there, and a client that tries several attribute names in turn would behave differently. I put that reason in a comment beside the check.

The `Get` branch needs care for a related reason. It wraps its value in a `QDBusVariant`, and a `QVariant` that holds a `QDBusVariant` is valid even when the inner value is not. If I returned `QVariant::fromValue(QDBusVariant(value))` unconditionally, an unknown property would look like an answer, and the error would be lost. So the early return for an invalid value stays, now as `return {}`, and a comment says why the wrapping must not come first.

As a first example, take `Get` for the accessible interface and the property `HelpText`. Under the present lines, `property()` gives an empty `QString`, the branch wraps it in a `QDBusVariant` inside a list, and `createReply()` sends one variant holding an empty string. Under the new lines the same `QDBusVariant` comes back without the list, `isValid()` is true, and `createReply()` sends the same single variant. For a property name that `property()` does not know, both versions end in an `UnknownMethod` error whose text is `Get`.

As a second example, take `GetChildAtIndex` with the argument 5 on a node that has one child. Today the bound check `child >= int(node.children.size())` holds, so `std::nullopt` comes back and the client gets an error. Afterwards the same check returns an invalid `QVariant`, and the error is the same, with the member name as its text. With the argument 0, the present code sends a list holding the wrapped reference, while the new code returns what `ref()` gives; the message carries one `ObjectRef` either way.

The D-Bus types have to survive as well, since a client reads them from the signature. `GetRole` still converts through `uint`, so it stays unsigned. `GetIndexInParent` still gives an `int`, both for the literal 0 of a node without a parent and for the computed position. `GetState` still sends a `QList<uint>` of two words, and `GetInterfaces` still sends a `QStringList`. In `ref()`, the desktop branch wraps `m_desktop` and the other branch names `ObjectRef` explicitly, because `fromValue()` deduces its type from the argument and cannot take a bare braced list.

Two comments become false and must follow the code. The one above `property()` says that an invalid value becomes an error in `reply()`; now `reply()` only hands it on, and `handleMessage()` makes the error. The one above `reply()` speaks of the arguments of the reply or nothing, so it has to describe a single value or an invalid `QVariant`. The comment on `ref()` also gains a sentence on why its result comes wrapped, since that is no longer apparent at the places that call it.

No new behaviour needs a test, but the refactor has a few edges worth pinning down. A test should read an unknown property and ask for a child out of range, and expect an error for each. It should ask `GetAttributeValue` for a name that is not exposed and expect an empty string rather than an error. Finally, it should read `Parent` and `GetApplication` and check that each carries a reference of string and object path, because those two now depend on `ref()` for their wrapping.

@@ -128,12 +128,14 @@
         // False tells Qt that no object lives at this path, and Qt sends the error itself.
         if (index < 0)
             return false;
-        const std::optional<QVariantList> answer = reply(index, message);
+        const QVariant answer = reply(index, message);
         // Each call to a known node gets an answer, an error if need be, so that a client never
-        // waits for its timeout.
+        // waits for its timeout. The test is isValid() and not isNull(), because an empty string
+        // is an answer too.
         connection.send(
-            answer ? message.createReply(*answer)
-                   : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+            answer.isValid()
+                ? message.createReply(answer)
+                : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
     }
 
@@ -159,20 +161,23 @@
     }
 
     // The reverse of indexOf(), with -1 standing for the desktop, which belongs to another
-    // process.
-    ObjectRef ref(int index) const {
+    // process. The ObjectRef comes wrapped in a QVariant, because it only ever leaves the tree as
+    // a reply or a property value.
+    QVariant ref(int index) const {
         if (index < 0)
-            return m_desktop;
+            return QVariant::fromValue(m_desktop);
         const QString path = index == 0 ? prefix + "/root" : prefix + '/' + QString::number(index);
         // Looks up the open connection by its name and takes its unique bus name, so it works only
         // after main() has connected under that same name.
-        return {QDBusConnection(connectionName()).baseService(), QDBusObjectPath(path)};
+        return QVariant::fromValue(
+            ObjectRef{QDBusConnection(connectionName()).baseService(), QDBusObjectPath(path)});
     }
 
     static QString connectionName() { return "a11y"; }
 
-    // An invalid QVariant means that the property is unknown and becomes an error in reply(). An
-    // empty QString is still a valid value, so an unnamed node answers with an empty name.
+    // An invalid QVariant means that the property is unknown; reply() hands it on, and
+    // handleMessage() turns it into an error. An empty QString is still a valid value, so an
+    // unnamed node answers with an empty name.
     QVariant property(int index, const QString& interface, const QString& name) const {
         const Node& node = m_nodes[size_t(index)];
         if (interface == accessibleInterface) {
@@ -182,7 +187,7 @@
                 name == "HelpText")
                 return QString();
             if (name == "Parent")
-                return QVariant::fromValue(ref(node.parent));
+                return ref(node.parent);
             if (name == "ChildCount")
                 return int(node.children.size());
         } else if (interface == applicationInterface) {
@@ -199,22 +204,24 @@
         return {};
     }
 
-    // Returns the arguments of the reply, or nothing for a call that this node does not support,
-    // which handleMessage() turns into an error.
-    std::optional<QVariantList> reply(int index, const QDBusMessage& message) const {
+    // Returns the value that the call answers with; every call supported here has exactly one. As
+    // in property(), an invalid QVariant stands for what this node does not support, and
+    // handleMessage() turns it into an error.
+    QVariant reply(int index, const QDBusMessage& message) const {
         const Node& node = m_nodes[size_t(index)];
         const QString member = message.member();
         const QVariantList in = message.arguments();
         if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
             const QVariant value = property(index, in.value(0).toString(), in.value(1).toString());
+            // Checked before the wrapping below, which would make even an invalid value valid.
             if (!value.isValid())
-                return std::nullopt;
+                return {};
             // Get returns its value wrapped in a D-Bus variant, whatever the type inside.
-            return QVariantList{QVariant::fromValue(QDBusVariant(value))};
+            return QVariant::fromValue(QDBusVariant(value));
         }
         if (message.interface() == accessibleInterface) {
             if (member == "GetRole")
-                return QVariantList{uint(node.role)};
+                return uint(node.role);
             if (member == "GetState") {
                 uint low = 0;
                 // AT-SPI sends states as a bit set in two 32-bit words. Enabled (8), sensitive
@@ -222,7 +229,7 @@
                 // all below 32, so the second word stays 0; a higher one would have to go there.
                 for (AtspiStateType state : node.states)
                     low |= 1u << uint(state);
-                return QVariantList{QVariant::fromValue(QList<uint>{low, 0})};
+                return QVariant::fromValue(QList<uint>{low, 0});
             }
             if (member == "GetInterfaces") {
                 // Clients learn from this list what they may call. Naming neither Component nor
@@ -233,43 +240,41 @@
                     interfaces << applicationInterface;
                 if (index == m_document)
                     interfaces << documentInterface;
-                return QVariantList{interfaces};
+                return interfaces;
             }
             if (member == "GetChildAtIndex") {
                 const int child = in.value(0).toInt();
                 // An index out of range ends as a D-Bus error, not as a null reference.
                 if (child < 0 || child >= int(node.children.size()))
-                    return std::nullopt;
-                return QVariantList{QVariant::fromValue(ref(node.children[size_t(child)]))};
+                    return {};
+                return ref(node.children[size_t(child)]);
             }
             if (member == "GetIndexInParent") {
                 // The application has no siblings in this tree, so its index is simply 0.
                 if (node.parent < 0)
-                    return QVariantList{0};
+                    return 0;
                 const auto& siblings = m_nodes[size_t(node.parent)].children;
                 // The search finds the node because add() entered it in its parent's list.
-                return QVariantList{
-                    int(std::find(siblings.begin(), siblings.end(), index) - siblings.begin())};
+                return int(std::find(siblings.begin(), siblings.end(), index) - siblings.begin());
             }
             if (member == "GetApplication")
-                return QVariantList{QVariant::fromValue(ref(0))};
+                return ref(0);
             // These are the element's own attributes, which stay empty; the address is exposed
             // through the Document interface below.
             if (member == "GetAttributes")
-                return QVariantList{QVariant::fromValue(QMap<QString, QString>())};
+                return QVariant::fromValue(QMap<QString, QString>());
         }
         if (message.interface() == documentInterface && index == m_document) {
             // Asking for another attribute gives an empty string, not an error, so a client can
             // try several names in turn.
             if (member == "GetAttributeValue")
-                return QVariantList{in.value(0).toString() == m_attribute ? m_address : QString()};
+                return in.value(0).toString() == m_attribute ? m_address : QString();
             if (member == "GetAttributes")
-                return QVariantList{
-                    QVariant::fromValue(QMap<QString, QString>{{m_attribute, m_address}})};
+                return QVariant::fromValue(QMap<QString, QString>{{m_attribute, m_address}});
             if (member == "GetLocale")
-                return QVariantList{QString("en")};
-        }
-        return std::nullopt;
+                return QString("en");
+        }
+        return {};
     }
 
     QString m_attribute, m_address;
